When the reader points at the Close, Next, Back or step-reveal buttons of a lesson or revision page, a help tag appears only if that page's data happens to supply one. Without it, nothing explains that one button turns the page while another only moves on to the next step of the same page.

Give these buttons a short help tag by default. Close should say which kind of page it closes, and a reveal button should say how many steps its section has when there is more than one. Tags from the page data must stay as written, and a Next or Back button that leads nowhere should get none.

The layout of a page window starts as a copy of the page's data. `layout.controls` takes `m_data->controls` as it is, and the rest of `windowLayout` only appends bindings. So the `HelpTag` of a button is whatever the data holds, and for a button without one it stays an empty string. Nothing in this function fills the gap, although this is where the window learns which button plays which part.

That matters most where two buttons both sound like "go on". A Next button closes the page and opens another, while a reveal button moves through the steps of its own section and stays on the page. The bindings tell them apart exactly, since one calls `NextButton_Action` and the other calls `reveal` with its own name. The reader has only the captions to go by.

I could write a tag into the data of every page, but the same few sentences would then be repeated in many files, and a new page could easily forget them. The meaning of these buttons is decided by `windowLayout`, not by the individual page, so the default wording belongs next to the bindings. The page data remains the place for an exception.

The tags have to be in place before the window is built, so I set them on the `ControlSettings` rows in the layout and not on live controls. `HelpTag` is already a field of that struct, so no other type has to change. I assume the window builder hands the field to the control as a tooltip, as it must for tags that come from the data; that is worth confirming once on a running page.

Changing the rows is safe for the shared data. `m_data` is a `std::shared_ptr<const PageData>`, and the page engine keeps one checked copy per page file for later openings. The assignment to `layout.controls` copies the vector, so a tag written there belongs to this one layout. The next opening starts again from the untouched data and arrives at the same result.

A small lambda, `tag`, does the writing. It goes through the rows, compares `Name`, and fills `HelpTag` only when it is empty, so a page that words its own tag keeps that wording. It does not stop at the first match, because a binding that names a control array binds every member of the array. If a button name ever belongs to an array, all members run the same handler and should carry the same explanation.

Each call to `tag` sits inside the same condition as the binding it describes. For Next and Back, that condition asks for a role name and for a link that is not `isNowhere()`. A Next button whose link goes nowhere receives no handler today, and promising "Go on to the next page" on a button that does nothing would be worse than silence. Keeping the tag and the binding in one block also means that a later change to the condition covers both.

A link can also be a choice that depends on a named condition, and that condition is asked only at the click. The tag therefore cannot name the target page, because the answer may change while the page is open. I keep the wording general: "Go on to the next page" and "Go back to the previous page". If a choice ends up nowhere at the click, the tag is a little too optimistic, but asking the condition while the layout is built would only give an answer that may be out of date.

For Close, the text follows `m_data->kind`: "Close this lesson page" or "Close this revision page". I considered a different text for a lesson opened as help during practice. That would make the layout read the program-wide state, which is the business of the opening rule and not of the table of controls. The kind is fixed in the data, so the tag can be worked out from the page alone.

For a reveal button, the number of steps is available in the loop as the size of the entry's vector. `StepReveal` promises that a section of n steps takes exactly n clicks, so this number is also the number of clicks. Take a section with four steps and no tag in the data: at present its `HelpTag` is "", and with the change it is "Go on to the next step (4 in all)". A section with one step reads "Go on to the next step", because "1 in all" tells the reader nothing. I write "go on to" and not "show", since a step may hide controls or start an animation.

As a second example, take a revision page whose close role names `CloseButton` and whose data gives that control the tag "Finish". Under both versions the layout carries "Finish", because the row is not empty when `tag` reaches it. If the data leaves the tag out, the present layout carries "" and the new one carries "Close this revision page". The bindings are the same in both cases, with the same handlers in the same order.

The count is the total of the section and does not go down as the reader clicks. A running count would need the tag to change on the live button after each click, and `windowLayout` runs when the window is built, not on a click. The phrase "in all" makes clear that the total is meant. The tag also stays the same while a button waits for an animation, and it still describes what the button is for.

A test should build pages from small data sets and read the tags of the resulting controls. It should cover both page kinds for Close, a Next button with and without a target, a Back button, and reveal sections of one and of several steps. It should also check that a tag from the data survives, and that the shared `PageData` still has its empty `HelpTag` after a layout has been made. The comment at the top of the file has to mention the tags too, because its summary of the layout names only the bindings.

@@ -1,8 +1,9 @@
 /*
  * Turns one page's data into a window and carries the reader from page to page. The layout binds
- * buttons to handlers by control name, and opening then settles which role buttons show or act as
- * default. Close, Next and Back all go through closePage, whose flag lets the page give way. A
- * reveal click runs in StepReveal and may leave its button waiting until animationEnded frees it.
+ * buttons to handlers by control name and gives the frame and reveal buttons a help tag where the
+ * data has none. Opening then settles which role buttons show or act as default. Close, Next and
+ * Back all go through closePage, whose flag lets the page give way. A reveal click runs in
+ * StepReveal and may leave its button waiting until animationEnded frees it.
  */
 #include "lessons/pagewindow.h"
 
@@ -13,6 +14,31 @@
 #include "state/module1.h"
 
 namespace tq {
+
+namespace {
+
+// The help tags of a page's own buttons, for pages whose data words none. They keep apart what the
+// captions leave close together: Next leaves the page, a reveal button stays on it.
+
+QString closeTag(PageKind kind) {
+    return kind == PageKind::Lesson ? QStringLiteral("Close this lesson page")
+                                    : QStringLiteral("Close this revision page");
+}
+
+// Next and Back name no page: a link may be a choice that is only made at the click.
+QString nextTag() { return QStringLiteral("Go on to the next page"); }
+
+QString backTag() { return QStringLiteral("Go back to the previous page"); }
+
+// The count is the whole section's, which is also the number of clicks it takes. It is left out
+// for a single step, where it would tell the reader nothing.
+QString revealTag(std::size_t steps) {
+    if (steps <= 1)
+        return QStringLiteral("Go on to the next step");
+    return QStringLiteral("Go on to the next step (%1 in all)").arg(steps);
+}
+
+} // namespace
 
 PageWindow::PageWindow(std::shared_ptr<const PageData> data, const PageBehaviourKind* behaviour)
     : m_data(std::move(data)), m_kind(behaviour) {
@@ -30,24 +56,41 @@
     WindowLayout layout;
     layout.window = m_data->window;
     layout.controls = m_data->controls;
+    // Writes to the layout's own copy of the rows, so the shared page data keeps its empty tags. A
+    // tag the data gives stays. Every row of the name is tagged, since a binding to a control array
+    // covers every member too.
+    const auto tag = [&layout](const QString& name, const QString& text) {
+        for (ControlSettings& c : layout.controls) {
+            if (c.Name == name && c.HelpTag.isEmpty())
+                c.HelpTag = text;
+        }
+    };
     // The layout is const, but the handlers change the page when they run later. They hold a bare
     // pointer to it, so they must not outlive it.
     auto* self = const_cast<PageWindow*>(this);
     const auto role = [this](const char* r) { return m_data->roles.value(QLatin1String(r)); };
-    if (const QString close = role("close"); !close.isEmpty())
+    // A button is tagged only together with its binding: one that leads nowhere promises nothing.
+    if (const QString close = role("close"); !close.isEmpty()) {
         layout.bindings.emplace_back(close, QStringLiteral("Action"),
                                      PlainHandler([self] { self->CButton_Action(); }));
-    if (const QString next = role("next"); !next.isEmpty() && !m_data->next.isNowhere())
+        tag(close, closeTag(m_data->kind));
+    }
+    if (const QString next = role("next"); !next.isEmpty() && !m_data->next.isNowhere()) {
         layout.bindings.emplace_back(next, QStringLiteral("Action"),
                                      PlainHandler([self] { self->NextButton_Action(); }));
-    if (const QString back = role("back"); !back.isEmpty() && !m_data->back.isNowhere())
+        tag(next, nextTag());
+    }
+    if (const QString back = role("back"); !back.isEmpty() && !m_data->back.isNowhere()) {
         layout.bindings.emplace_back(back, QStringLiteral("Action"),
                                      PlainHandler([self] { self->BackButton_Action(); }));
+        tag(back, backTag());
+    }
     for (auto it = m_data->reveal.begin(); it != m_data->reveal.end(); ++it) {
         // Copied into the handler, since the iterator is gone by the time of the click.
         const QString button = it.key();
         layout.bindings.emplace_back(button, QStringLiteral("Action"),
                                      PlainHandler([self, button] { self->reveal(button); }));
+        tag(button, revealTag(it.value().size()));
     }
     // Both pointers are used unchecked here: data that lists handlers must come with a behaviour
     // kind.
